A pressable control reports its press keys only as key bindings of its press action. A screen reader that asks for the control's accelerator text gets none of them, and nothing announces that the keys have changed. Where a control has no accelerator of its own, its first press key should serve as one. Changed keys on a pressable control should be announced, so that users hear the current shortcut.

`PressableAccessible` reads `KeysProperty` in one method, `keyBindingsForAction`, and only for the press action. Its `text` override treats `QAccessible::Description` specially and passes every other kind of text to `QAccessibleWidget`, which knows nothing of our dynamic property. Qt has two ways to ask about shortcuts, an action's key bindings and the `QAccessible::Accelerator` text, and we answer only the first. Which one a client uses depends on the platform bridge; I believe the Windows one asks for the accelerator text, though that still has to be checked.

Take a control with no accelerator of its own and the keys `"Ctrl+N"` and `"F2"`. Today `keyBindingsForAction(pressAction())` gives both strings, while `text(QAccessible::Accelerator)` gives the base class's empty string. With the new code the key bindings are the same two strings and the accelerator text is `"Ctrl+N"`. I choose the first key instead of joining the list, because a joined string could be read as a sequence to type, and the full list is already available through the key bindings. `value(0)` returns an empty string for an empty list, so a control without press keys still has no accelerator text.

The base class goes first. It can derive an accelerator from a label that has the control as its buddy, and that answer should not be replaced by ours. This follows the pattern the method already uses for the tooltip, which stands in only when no description has been set. Both queries need the same property, so a small private `pressKeys()` reads it for them, and the two answers cannot drift apart.

The other half is `setPressKeys`. Its comment rightly says that the keys are read afresh at each query, but a client that has already asked has no reason to ask again. After storing new keys, the function therefore sends a `QAccessibleEvent` of type `AcceleratorChanged`. I limit this in two ways. Setting the same keys again returns early, so a caller that refreshes its buttons repeatedly causes no stream of events. A control without `RoleProperty` gets its keys stored but no event, because it does not report them yet, and the event could make Qt create and cache an ordinary interface before the control is marked. The command bars call `setPressKeys` on their buttons, and that call keeps its form.

A test should mark a plain widget, set two keys and check that the accelerator text is the first and that the key bindings still hold both. It should clear the keys and expect empty text, then give the widget a buddy label with a mnemonic and expect the label's accelerator to win. With an update handler installed, changing the keys should produce one `AcceleratorChanged` event, while repeating the same keys, or setting keys on an unmarked widget, should produce none.

@@ -40,15 +40,24 @@
             QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return widget()->property(KeysProperty).toStringList();
+        if (action == pressAction()) return pressKeys();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
     QString text(QAccessible::Text t) const override {
         // The tooltip serves as the description only when no description has been set.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return widget()->toolTip();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A client may ask for the accelerator text instead of an action's key bindings. The first
+        // press key serves as the accelerator only when the control has none of its own, such as
+        // one from a buddy label.
+        if (t == QAccessible::Accelerator && own.isEmpty()) return pressKeys().value(0);
+        return own;
     }
+
+private:
+    // Empty when no keys have been set.
+    QStringList pressKeys() const { return widget()->property(KeysProperty).toStringList(); }
 };
 
 const char* const ShownChildrenProperty = "tavrinoShownChildrenRole";
@@ -117,8 +126,15 @@
 }
 
 void setPressKeys(QWidget* control, const QStringList& keys) {
+    // Setting the same keys again changes nothing, so there is nothing to announce.
+    if (control->property(KeysProperty).toStringList() == keys) return;
     // Read afresh at each query, so the keys can be changed at any time.
     control->setProperty(KeysProperty, keys);
+    // An unmarked control does not report its keys. An event for it could also make Qt create and
+    // keep its usual interface before the control is made pressable.
+    if (!control->property(RoleProperty).isValid()) return;
+    QAccessibleEvent event(control, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool isPressKey(int key) {
